Each bird picks its perch without regard to the others, so birds roaming near the same good spot can land on the same point, or on neighbouring points a fraction of a unit apart, and sit inside one another. A bird should pass over any perch that another bird is heading for, using or climbing away from, along with points too close to it, and weigh the next nearest ones instead. If nothing nearby is free, it keeps roaming. A bird that still has not reached its perch after a minute should give up and roam again, so that the perch becomes available to others.

ChoosePerch asks the cache for the nearest samples, walks through them and keeps the valid one with the highest priority. Its only inputs are the position, the cache and candidates. The cache is shared by the birds of a scene, so two birds in the same area get much the same samples and run the same comparison over them. They then agree on the same winner, and nothing tells the second bird that the first one is already there.

A small example shows it. Take three valid samples: A at (0, 0, 0) with priority 1, B at (0.5, 0, 0) with priority 0.9, and C at (4, 0, 0) with priority 0.8. Both birds have candidates at 8 and are near A. Under the present lines the first bird picks A, and the second bird also picks A, even while the first is sitting on it. Comparing exact points would not be enough, because the second bird would then pick B, half a unit away, and the two models would probably still overlap. I therefore need a minimum spacing between used perches, and I set it at 1.5 units. With that value the second bird skips A and B and settles on C.

The information I need already exists on each seeker, because phase and perch are public members. A bird in any phase other than Roaming has a perch that matters to others: it is flying there, landing, sitting or climbing away. Deriving occupancy from phase means that there is no separate claim to take and release, and so no claim that can be forgotten on one of the paths back to roaming. All I have to add is a way to find the other seekers, which is a file-local list that each one joins in Awake.

The obvious alternative is to mark points as used inside the shared PerchCache, for instance through isValid. I reject that because the cache is data with stored text and byte forms, and a temporary flag could end up in a saved file. It would also need an explicit release when a bird is destroyed in the middle of a perch. Another option is a set of claimed points kept in this file, but it has the same release problem.

Destroyed birds are the main risk for a static list. I hold engine::Ref rather than raw pointers, since the existing code already tests the result of get() for null before using it. I expect a Ref to read null once its object is destroyed, and that assumption deserves a check in ref.h. Entries that read null are skipped when the taken perches are gathered, and they are dropped whenever another seeker wakes, so the list does not grow with every bird that has ever existed.

A deactivated bird needs a decision. Its phase and perch stay as they were, and when it is activated again it carries on from that phase. If its perch counted as free in the meantime, another bird could land there and the two would overlap on reactivation. I therefore let it keep its place. The cost is one blocked spot for a hidden bird, which is the smaller harm.

Skipping taken samples raises a second question, which is how many samples to fetch. If I still asked for only candidates samples, a few birds on a dense patch could block all eight of them while a free point sat just beyond. So when at least one perch is taken, I ask for the full buffer of 32, and a skipped sample does not count toward candidates. With candidates at 1 in the example above, the present lines fetch only A. The new ones skip A and B, then weigh C as the single candidate.

When no other bird holds a perch, I keep the request exactly as it is now, the smaller of candidates and 32. Fetching 32 and using the first eight should give the same answer, but samples at equal distance could come back in a different order for a different count. Invalid samples also still use up a candidate slot, as they effectively do today. A lone bird therefore makes the same choice as before, including the rule that the earlier sample wins on equal priority. If every sample in the buffer is taken, best stays null, ChoosePerch returns false, and Update treats that like any other failed search.

Holding a perch from the start of the approach creates a cost that did not exist before. The Approaching case waits for HasReachedTarget with no upper limit, and that call requires the bird to be within 10 units horizontally. BirdBehaviour flies at a constant speed and turns through a spring, so a bird circling at 12 units is conceivable, and it would then stay in Approaching indefinitely. Today that only costs the bird its rest, but with occupancy it would also keep a good perch from the others.

I therefore give the approach a limit of 60 seconds, counted on the existing timer, which the Roaming case zeroes before it chooses a perch. At the default speed of 20, a minute covers about 1200 units, far beyond the 300 unit radius that bounds random targets, so an ordinary approach should not run into the limit. Arrival is tested first, so a bird that arrives on the last frame still lands. Landing does not read the timer, and it is zeroed again on entry to Perched.

Giving up needs the same steps as the end of the climb: make the bird's own position its target, enable both flying components, zero the timer and set the phase. I move those steps into SetRoaming for the on case, so that the two ways back cannot drift apart. The target is now set just after the components are enabled instead of just before. That should make no difference, because neither component reacts to being enabled and both read the target in their own Update.

A test should put two seekers over samples like A, B and C, bring the first to Approaching, and check that the second picks C. It should then return the first to Roaming and check that A is available again, and do the same after destroying the first bird. Another test should cover a single sample that is already taken, where ChoosePerch returns false and perch is untouched. For the limit, a bird whose target stays out of reach should be back in Roaming after a little more than 60 seconds, with both components enabled and timer at zero.

@@ -2,12 +2,17 @@
  * Runs a bird through five phases, with Update handling the current one each frame. While roaming
  * and approaching, the BirdBehaviour does the flying; from landing until the end of the climb it
  * is disabled and GlideTo moves the transform directly. ChoosePerch stores its pick in perch,
- * which the later phases use as their goal. A single timer serves both the roaming and the perched
- * wait, so it must be zeroed on entry to each.
+ * which the later phases use as their goal. A single timer serves the roaming wait, the limit on
+ * the approach and the perched wait, so it must be zeroed on entry to each.
+ *
+ * In every phase but Roaming the bird holds its perch: the other seekers pass over that point and
+ * those close to it. Nothing has to be released, since holding follows from the phase alone.
  */
 #include "flock/perch_seeker.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "flight/flying_bird_animator.h"
 #include "flock/bird_behaviour.h"
@@ -19,10 +24,42 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Birds on perches closer together than this would overlap.
+constexpr float PerchSpacing = 1.5f;
+// Seconds after which a bird that cannot get to its perch leaves it to the others.
+constexpr float MaxApproachTime = 60;
+
+// Every seeker that has woken; entries of destroyed birds read null.
+std::vector<engine::Ref<PerchSeeker>> seekers;
+
+// The perches held by birds other than `self`. A deactivated bird keeps its perch, because it
+// carries on there when it is activated again.
+std::vector<Vector3> TakenPerches(const PerchSeeker& self) {
+    std::vector<Vector3> taken;
+    for (const auto& ref : seekers) {
+        const PerchSeeker* other = ref.get();
+        if (!other || other == &self || other->phase == PerchSeeker::Phase::Roaming) continue;
+        taken.push_back(other->perch.position());
+    }
+    return taken;
+}
+
+bool IsTaken(const Vector3& point, const std::vector<Vector3>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Vector3& held) {
+        return (held - point).sqrMagnitude() < PerchSpacing * PerchSpacing;
+    });
+}
+
+}  // namespace
+
 void PerchSeeker::Awake() {
     birdBehaviour = GetComponent<BirdBehaviour>();
     roamingBird = GetComponent<RoamingBird>();
     birdAnimator = GetComponentInChildren<FlyingBirdAnimator>();
+    std::erase_if(seekers, [](const auto& ref) { return !ref.get(); });
+    seekers.emplace_back() = this;
 }
 
 // With roamTime 10 the wait falls between 5 and 15 seconds, so birds with equal settings do not
@@ -31,13 +68,21 @@
 
 bool PerchSeeker::ChoosePerch(const Vector3& position) {
     if (!perchCache || candidates <= 0) return false;
+    const std::vector<Vector3> taken = TakenPerches(*this);
     std::array<PerchCache::Point, 32> buffer{};
-    // The buffer limits the search to 32 points, however large candidates is.
-    const int n = perchCache->GetClosestSamples(position, buffer, std::min<int>(candidates, buffer.size()));
+    // The buffer limits the search to 32 points, however large candidates is. Taken points do not
+    // count as candidates, so when there are any the whole buffer is filled to make up for them.
+    const int limit = static_cast<int>(buffer.size());
+    const int wanted = taken.empty() ? std::min(candidates, limit) : limit;
+    const int n = perchCache->GetClosestSamples(position, buffer, wanted);
     const PerchCache::Point* best = nullptr;
-    // Strictly greater, so on equal priority the sample that comes first in the buffer wins.
-    for (int i = 0; i < n; ++i)
+    int weighed = 0;
+    for (int i = 0; i < n && weighed < candidates; ++i) {
+        if (IsTaken(buffer[i].position(), taken)) continue;
+        ++weighed;
+        // Strictly greater, so on equal priority the sample that comes first in the buffer wins.
         if (buffer[i].isValid && (!best || buffer[i].priority > best->priority)) best = &buffer[i];
+    }
     if (!best) return false;
     perch = *best;
     return true;
@@ -46,6 +91,11 @@
 void PerchSeeker::SetRoaming(bool on) {
     birdBehaviour->SetEnabled(on);
     if (auto* roaming = roamingBird.get()) roaming->SetEnabled(on);
+    if (!on) return;
+    // Standing on its own position the bird has "reached" it: roaming picks the next target.
+    birdBehaviour->SetMovementTarget(transform().position());
+    timer = 0;
+    phase = Phase::Roaming;
 }
 
 bool PerchSeeker::GlideTo(const Vector3& goal, float dt) {
@@ -82,7 +132,12 @@
             phase = Phase::Approaching;
             break;
         case Phase::Approaching:
-            if (!birdBehaviour->HasReachedTarget()) break;
+            timer += dt;
+            if (!birdBehaviour->HasReachedTarget()) {
+                // A bird circling out of reach would otherwise hold the perch for good.
+                if (timer > MaxApproachTime) SetRoaming(true);
+                break;
+            }
             birdBehaviour->SetEnabled(false);
             birdBehaviour->smoothedVelocity = Vector3::zero;
             birdBehaviour->upDownVelocity = Vector3::zero;
@@ -108,11 +163,7 @@
             // The goal is measured from the perch, not from the bird, so it stays put while the
             // bird climbs.
             if (!GlideTo(perch.position() + Vector3::up * climbHeight, dt)) break;
-            // Standing on its own position the bird has "reached" it: roaming picks the next target.
-            birdBehaviour->SetMovementTarget(transform().position());
             SetRoaming(true);
-            timer = 0;
-            phase = Phase::Roaming;
             break;
     }
 }
